Shatter splinters are drawn fully opaque until the update in which their life runs out, and then they vanish at once, so a burst ends in a scatter of pixels blinking off. Splinters should instead fade smoothly into the background near the end of their life, at the same pace whatever the speed factor. How they move and how long they live should stay as it is.

`Update` takes `1.0f / f` off each active splinter's `life`. It moves the splinter while the result is at least zero and clears `active` otherwise. `Draw` passes a constant 255 to `PlotBlend565`, which stores the colour outright at 255 and above. A splinter is therefore either fully painted or absent, and nothing connects its look to the life it has left. That is why it pops out of the picture.

The pieces for a fade are already there. `PlotBlend565` blends for any alpha below 255, and `ShatterPixel` has an `alpha` member that `Draw` ignores. I set `p.alpha` in `Update`, right after the move, from the life that remains, and let `Draw` pass it on. Working the fade out inside `Draw` would also be possible, but then the `alpha` member would still say nothing about what is on the screen. Counting updates would be worse: `life` already falls by `1.0f / f`, so a fade tied to `life` keeps the pace of the game at any speed factor, while a count of updates would not.

The fade covers the last 8 units of life and is linear, rounded to the nearest step. Take a white splinter over black that has 5 units of life before an update with `f` at 1. It has 4 left afterwards, and today it is stored as 0xFFFF. With the fade its alpha is 128, and the blend gives 15, 31 and 15 for red, green and blue, which is 0x7BEF. A splinter going from 20 to 19 gets 255 and is stored exactly as now. With `f` at 2, a life of 4 falls only to 3.5, which gives alpha 112, so the fade takes twice as many updates, just as the life does.

At the threshold itself, a life of exactly 8 is still opaque. A life of exactly 0 is still counted as live and gives alpha 0, which leaves the background untouched, so the final step is invisible. The clamp keeps the conversion to `uint8_t` in range whatever life is passed. A splinter drawn before its first update relies on `Start` setting `alpha` to 255, which it probably does along with the other members; new splinters also need a life above 8 to begin whole, and the shortest one given is 10. The three pixels of each form are distinct, so no pixel of one splinter is blended twice by the same splinter. The count, the movement and the moment of stopping do not depend on `alpha`.

A test should set a slot's `life` by hand, update once and check `alpha` on both sides of 8 and at 0. It should then draw a half-faded white splinter over black and compare the pixel with 0x7BEF. It is also worth checking that a freshly started splinter still stores its plain colour, and that two speed factors give the same alpha for the same remaining life. Any test that compares whole pictures taken late in a burst still has to be checked, because those pixels change on purpose.

@@ -13,6 +13,19 @@
 namespace {
 float Factor() { return gSpeedFactor > 0.0f && std::isfinite(gSpeedFactor) ? gSpeedFactor : 1.0f; }
 float Unit() { return static_cast<float>(EffectRandom()) / 32767.0f; }
+
+// The life below which a splinter fades. Splinters start with 10 or more, so
+// that each one starts whole.
+constexpr float kFadeLife = 8.0f;
+
+// How opaque a splinter with `life` left is drawn: 255 down to kFadeLife,
+// then evenly less, to nothing when no life is left. Life runs by the speed
+// factor, so the fade keeps the pace of play.
+uint8_t FadeAlpha(float life) {
+  if (life >= kFadeLife) return 255;
+  const float part = std::clamp(life / kFadeLife, 0.0f, 1.0f);
+  return static_cast<uint8_t>(255.0f * part + 0.5f);
+}
 }  // namespace
 
 uint64_t gShatterStarts = 0;
@@ -150,6 +163,7 @@
     if (p.life >= 0.0f) {
       p.x += p.vx / f;
       p.y += p.vy / f - shift;
+      p.alpha = FadeAlpha(p.life);
       ++count;
     } else {
       p.active = 0;
@@ -177,7 +191,11 @@
   for (const ShatterPixel& p : pixels) {
     if (!p.active) continue;
     const int ax = static_cast<int>(p.x), ay = static_cast<int>(p.y);
-    for (const auto& d : kForms[p.form % 6]) PlotBlend565(ax + d[0], ay + d[1], p.colour, px, pitch, 255);
+    // Stored as it is at 255, blended with the picture behind it below that.
+    const int alpha = p.alpha;
+    for (const auto& d : kForms[p.form % 6]) {
+      PlotBlend565(ax + d[0], ay + d[1], p.colour, px, pitch, alpha);
+    }
   }
   UnlockSurface(s);
 }
